When writePng draws an RGB picture from a pixel function and the form also asks for a transparent colour, the file declares a colour taken from the built-in samples, which the picture may not contain at all. A test then gets a transparency chunk that matches no pixel. The transparent colour of such a picture should be one of its own: that of the pixel at column 3, row 2, or of the nearest pixel when the picture is too small to have it. Pictures made from the built-in samples must keep their present transparent colour.

A grey or RGB form that sets `transparent` gets a tRNS chunk naming one colour. `writeRows` fills that colour from `pngSample(form, 3, 2, c)`, whatever the source of the picture's pixels. This suits a picture made of those samples, since the colour then really occurs at (3, 2). `writePng` also accepts a `PixelFunction` for 8-bit RGB, however, and such a picture contains the function's colours, not the hashed samples. The two options are accepted together, yet the resulting tRNS colour has nothing to do with the image data.

Take a function that sets pixel (x, y) to red x * 10, green y * 20 and blue 5, in an 8 by 6 form with `transparent` set to 1. Under the present lines, red, green and blue of the tRNS colour are the built-in samples for channels 0, 1 and 2 at (3, 2), and they match a drawn pixel only by accident. Under the new lines the colour is what the function gives for (3, 2), namely 30, 40, 5. That pixel is then transparent, and no other pixel of this picture is, because each one has a different red or green.

I move the choice of colour into a helper, `transparentColour`, which takes the form and the pixel function. Without a function it fills `gray`, `red`, `green` and `blue` from the same samples as today, so the chunk for those forms does not change. With a function it calls it once for a single pixel and copies the three bytes. `gray` stays 0 there, which is harmless because the pixel function is accepted only for RGB, where libpng writes the other three fields.

Letting the caller name the colour would be more flexible, but it needs a new field in `PngForm`, which is declared in the header, and every user would have to keep that field in step with the function. Refusing the combination would avoid the misleading file but would also leave no way to test transparency on a drawn picture. Taking the colour from an encoded row does not work either, because the tRNS chunk has to be set before the image data is written. Asking the function directly is simple, and it follows the rule that the sample-based forms already use.

Small pictures need care. `pngSample` is a formula that can be evaluated at (3, 2) even if the picture is narrower than 4 pixels, but a pixel function may rely on being given coordinates inside its picture. The helper therefore limits the column to `form.width - 1` and the row to `form.height - 1`. For a 2 by 1 picture it asks for (1, 0), which is a real pixel, so the declared colour still occurs in the file. A width or height of 0 should not reach this call, since libpng rejects such a header earlier, in `png_set_IHDR`.

The position (3, 2) is now needed by the helper and by `isTransparentColour`, so I give its two coordinates names. That keeps the file and the comparison used for expected colours on the same sample. The comment above `isTransparentColour` also has to become narrower: the repeat every 23 columns and 19 rows belongs to the built-in samples and says nothing about a drawn picture. The comment at the top of the file should mention the second source of the colour too.

Existing callers should see no difference. The photo maker passes only a width and a height along with `photoPixel`, so `transparent` is 0 there, no tRNS chunk is set and the function gets no extra call. The colour profile test also passes a function with its form. That form probably leaves `transparent` at 0 as well, but this is worth checking.

A test should write the 8 by 6 gradient with `transparent` set to 1, read it back and expect white at (3, 2) and the drawn colours elsewhere. A second case with a 2 by 1 picture should expect the right-hand pixel to be white, which pins down the limit on the coordinates. The existing checks on grey and RGB forms with a transparent colour already guard the sample-based path, provided they compare against `expectedPngPixels`.

@@ -3,8 +3,9 @@
  * give for them. writeRows is the single encoder: encodePng points it at a QByteArray through
  * appendBytes, and writePng points it at an open file, so both produce the same bytes for the same
  * form. pngSample feeds both the stored samples and expectedPngPixels, which widens them, draws
- * palette and alpha over white and whitens the tRNS colour. A form without a palette chunk is
- * encoded whole and then cut, which is why writePng sends that case through encodePng.
+ * palette and alpha over white and whitens the tRNS colour. A picture drawn by a pixel function
+ * takes its tRNS colour from that function instead. A form without a palette chunk is encoded
+ * whole and then cut, which is why writePng sends that case through encodePng.
  */
 #include "pictures/png_maker.h"
 
@@ -66,16 +67,44 @@
     }
 }
 
-// The grey or RGB colour made transparent by a tRNS chunk: the one at (3, 2),
-// which repeats every 23 columns and 19 rows.
+// The pixel whose colour a tRNS chunk makes transparent in a grey or RGB picture.
+constexpr int kTransparentX = 3;
+constexpr int kTransparentY = 2;
+
+// Whether the samples at (x, y) are the transparent colour. In a picture made of pngSample's
+// values that colour repeats every 23 columns and 19 rows.
 bool isTransparentColour(const PngForm &form, int x, int y)
 {
     // Grey has one channel, so only channel 0 is compared there; RGB must match in all three.
     const int channels = channelsOf(form.colourType);
     for (int c = 0; c < channels; ++c)
-        if (pngSample(form, x, y, c) != pngSample(form, 3, 2, c))
+        if (pngSample(form, x, y, c) != pngSample(form, kTransparentX, kTransparentY, c))
             return false;
     return true;
+}
+
+// The colour written into the tRNS chunk of a grey or RGB form, from the same source as the
+// picture's pixels, so that the picture really holds it.
+png_color_16 transparentColour(const PngForm &form, PixelFunction pixel)
+{
+    png_color_16 colour{};
+    if (pixel) {
+        // The function is asked only for pixels inside the picture: one too small to have the
+        // usual pixel gives the nearest it has, e.g. (1, 0) at 2 x 1.
+        std::uint8_t rgb[3] = {};
+        pixel(std::min(kTransparentX, form.width - 1), std::min(kTransparentY, form.height - 1),
+              rgb);
+        colour.red = rgb[0];
+        colour.green = rgb[1];
+        colour.blue = rgb[2];
+        return colour;
+    }
+    // One colour fills both the grey and the RGB fields; grey and red share channel 0.
+    colour.gray = png_uint_16(pngSample(form, kTransparentX, kTransparentY, 0));
+    colour.red = colour.gray;
+    colour.green = png_uint_16(pngSample(form, kTransparentX, kTransparentY, 1));
+    colour.blue = png_uint_16(pngSample(form, kTransparentX, kTransparentY, 2));
+    return colour;
 }
 
 // Below 8 bits, samples are packed from the high bits down: at depth 4, index 2 goes to byte 1
@@ -169,13 +198,7 @@
         if (form.transparent)
             png_set_tRNS(png, info, alphas.data(), form.transparent, nullptr);
     } else if (form.transparent) {
-        // One colour fills both the grey and the RGB fields, both taken from the sample at (3, 2);
-        // grey and red share channel 0.
-        png_color_16 colour{};
-        colour.gray = png_uint_16(pngSample(form, 3, 2, 0));
-        colour.red = png_uint_16(pngSample(form, 3, 2, 0));
-        colour.green = png_uint_16(pngSample(form, 3, 2, 1));
-        colour.blue = png_uint_16(pngSample(form, 3, 2, 2));
+        const png_color_16 colour = transparentColour(form, pixel);
         png_set_tRNS(png, info, nullptr, 0, &colour);
     }
     if (!form.iccProfile.isEmpty())
